A check box that a program disables from its own CN_CLICK handler does not look disabled. Once the handler returns, the box takes the hover picture of its new check. The user then sees a live box that ignores them. It should keep the disabled picture that matches its check.

The cause is that this file repeats the eight-column layout as bare numbers in input, enabling and drawing code. Please rework it so that the choice of column is made by one rule, under which a disabled box always gets its disabled column. Pictures, title placement, colours and notifications must otherwise stay as they are.

The visible fault is in the release handler. When a press is released inside the box, the handler calls Toggle, sends CN_CLICK and then calls SetState(RestState(true)). RestState is computed from the check and the hover flag: it gives 4 or 0 for the check, plus 1 for hover. It does not consider m_enabled, so whatever the CN_CLICK handler did to the enabled flag is overwritten by a hover column.

Disabling a control in response to its own click is an ordinary thing for a program to do, for example to block a second change while a setting is being applied. SendMessageW notifies the parent directly, so the parent's handler has finished by the time the final SetState runs. If that handler disabled the box, SetControlEnabled has already chosen column 3 or 7, and the next statement replaces it.

Take an enabled, unchecked box as the example. The press shows column 2, and the release toggles the check, which rests the box on column 4. The CN_CLICK handler disables the box, so SetControlEnabled selects column 7. Under the present lines RestState(true) then yields 4 + 1, and the box ends on column 5, which is checked and hovered. Under the new lines the column is computed from check 1, enabled 0 and the hover look, which gives 7, and SetState is asked for the column the box already has.

The wrong picture also does not correct itself. The mouse-move handler returns 0 at once when m_enabled is 0, so moving the pointer away does not restore anything. The box keeps looking live until something else picks a column for it, most likely the program enabling it again.

I could fix this with a single check of m_enabled after SendMessageW. That would work, but it would add one more copy of an expression the file already has too often. The choice between 7 and 3 is written out in StoreCheck and again in SetControlEnabled, the constructor has its own literal 3, the press handler has 6 and 2, and the title colour tests for 3, 7 and 4. The release handler is wrong because each place has to remember the rule for itself.

So I put the rule into one function, ColumnFor, which takes the check, the enabled flag and the look the pointer asks for. If the box is disabled, the requested look is replaced by the disabled one. A caller cannot ask for a hover column and forget the enabled flag, because the flag is a parameter. The looks become a small enum in strip order, and the checked half starts at kLooks, which is 4.

RestState is declared by the class, and the class header has to stay as it is. Teaching it about m_enabled is therefore not an option here, and a new member function is not one either. File-local functions in the unnamed namespace need no declaration elsewhere. RestState remains available to derived classes with the same results as before, but this file no longer calls it, so that its own code follows only one rule.

For an enabled box the numbers must not move. ColumnFor gives 0, 1 and 2 for the unchecked normal, hover and pressed looks, and 4, 5 and 6 for the checked ones. A disabled box gets 3 or 7. GetState is public, so these numbers matter outside the drawing code. I add compile-time checks that kColumns is twice kLooks and that a few representative combinations land on the expected columns, which would catch somebody reordering the enum.

The press handler needs some care. Today its checked branch sets m_keyFocus to 1 as well as selecting column 6, while the unchecked branch only selects column 2. Once the column comes from ColumnFor, the two branches differ only in the focus flag. I keep that difference exactly, as a separate statement, because whether an unchecked press should also take the key focus is another question and would change which keys the box answers.

Drawing repeats the same layout knowledge, so it belongs to the same rework. RenderColumn calculates its x offset as i * w, and DrawControl calculates i * w and (i + 1) * w again for the background copy and the clip. One function now gives the rectangle of a column, and both use it. The placement of the image and of the title is then derived from that rectangle instead of from loose offsets.

The title arithmetic has to give the same pixels. With a width of 100, a 16-pixel image and column 5, the present lines put the title from 500 + 24 = 524 to 500 + 97 = 597. The new function starts from a column of 500 to 600, adds the image width and the gap of 8 on the left, takes the margin of 3 off the right, and also gives 524 to 597. On a control only 20 pixels wide, the left edge inside the column is 24 and the right would be 17. The larger of the two is still taken, so the title box keeps zero width instead of turning inside out.

The frame choice stays the same too. A column at or past m_imageCount uses frame m_imageCount - 1, and any other column uses its own number, which is exactly the smaller of i and m_imageCount - 1. The colour rule is unchanged as well: grey for the two disabled columns, m_checkedColor for the other checked columns and m_textColor for the rest. It now asks whether a column is disabled or checked instead of comparing it with literals.

The radio button derives from this class and calls StoreCheck, both for itself and to clear the other members of its group. StoreCheck keeps its signature, its repaint condition and its results, so an enabled radio button rests on 0 or 4 and a disabled one on 3 or 7. If it inherits the release handler, which is probable, a radio button disabled by its own click handler benefits from the same correction.

The test worth adding creates an enabled box whose parent disables it on CN_CLICK, then presses and releases inside. GetState should be 7 when the box started unchecked and 3 when it started checked. A companion case with a parent that leaves the box enabled should still end on 5 and 1. A release outside after a press should still rest on 0 or 4 without a notification. For drawing, a comparison of the title colour in columns 3, 4 and 7 would pin the colour rule.

@@ -1,10 +1,12 @@
 /*
  * Implements the check box as an eight-column cached picture: the state number picks the column
  * that is copied to the window, and every input handler only moves that number and the check.
- * Mouse press, move and release go through m_pressed and RestState, so a click counts only when
- * the release lands inside after a press. StoreCheck is the one place that writes the check and
- * picks the resting column, without notifying. Toggle, which a radio button overrides, lies
- * between input and StoreCheck, so clicks and keys both reach it.
+ * Mouse press, move and release go through m_pressed, so a click counts only when the release
+ * lands inside after a press. ColumnFor is the one place that turns the check, the enabled flag
+ * and the pointer's effect into a column; a disabled box gets its disabled column whatever the
+ * pointer does. StoreCheck is the one place that writes the check, without notifying. Toggle,
+ * which a radio button overrides, lies between input and StoreCheck, so clicks and keys both
+ * reach it.
  */
 #include "toolkit/core/CCheckButton.h"
 
@@ -22,6 +24,51 @@
 // The virtual-key code of the space bar.
 constexpr UINT kSpace = 32;
 constexpr ARGB kDisabledText = 0xFF808080;
+// Pixels between the box image and the title, and between the title and the right edge.
+constexpr int kTitleGap = 8;
+constexpr int kTitleMargin = 3;
+
+// The looks of a box in the order of the strip's frames. The unchecked columns come first, then
+// the checked ones in the same order.
+enum class Look { Normal, Hover, Pressed, Disabled };
+constexpr int kLooks = 4;
+static_assert(CCheckButton::kColumns == 2 * kLooks, "one column per look, unchecked and checked");
+
+// The column of a box. look is what the pointer makes of an enabled box; a disabled box has its
+// disabled column whatever look is asked for.
+constexpr int ColumnFor(int checked, int enabled, Look look) {
+  return (checked ? kLooks : 0) + static_cast<int>(enabled ? look : Look::Disabled);
+}
+static_assert(ColumnFor(0, 1, Look::Normal) == 0 && ColumnFor(0, 1, Look::Pressed) == 2, "unchecked columns");
+static_assert(ColumnFor(1, 1, Look::Normal) == 4 && ColumnFor(1, 1, Look::Hover) == 5, "checked columns");
+static_assert(ColumnFor(0, 0, Look::Hover) == 3 && ColumnFor(1, 0, Look::Hover) == 7, "disabled columns");
+
+constexpr bool IsCheckedColumn(int column) { return column >= kLooks; }
+constexpr bool IsDisabledColumn(int column) { return column % kLooks == static_cast<int>(Look::Disabled); }
+
+// Where a column of a w x h control lies in the cached picture.
+CRect ColumnRect(int column, int w, int h) { return CRect(column * w, 0, (column + 1) * w, h); }
+
+// The box image: at the left edge of its column, centred vertically.
+CRect ImageRect(const CRect& column, int width, int height) {
+  const int top = column.top + (column.Height() - height) / 2;
+  return CRect(column.left, top, column.left + width, top + height);
+}
+
+// The title takes the room right of the box image.
+CRect TitleRect(const CRect& column, int boxWidth) {
+  const int left = column.left + boxWidth + kTitleGap;
+  // std::max keeps the rectangle from turning inside out on a narrow control: in a first column
+  // 20 wide with a 16-pixel box, left is 24 and right would be 17, so the title has zero width.
+  return CRect(left, column.top, std::max(left, column.right - kTitleMargin), column.bottom);
+}
+
+// Disabled columns use grey text, the other checked columns the checked colour, the rest the
+// normal colour.
+Color TitleColour(int column, Color normal, Color checked) {
+  if (IsDisabledColumn(column)) return Color(kDisabledText);
+  return IsCheckedColumn(column) ? checked : normal;
+}
 }  // namespace
 
 CCheckButton::CCheckButton(MObject* parent, UINT id, CRect rect, const wchar_t* title, int visible, int enabled)
@@ -32,7 +79,7 @@
   m_imageCount = kColumns;
   m_vAlign = DT_VCENTER;
   // A box made disabled starts on the unchecked disabled column.
-  if (!enabled) m_state = 3;
+  m_state = ColumnFor(0, enabled, Look::Normal);
 }
 
 void CCheckButton::SetState(int state) {
@@ -48,7 +95,7 @@
   m_check = check ? 1 : 0;
   // An enabled box rests on its normal column (0 or 4); a disabled one stays on its disabled
   // column (3 or 7).
-  m_state = m_enabled ? RestState(false) : (m_check ? 7 : 3);
+  m_state = ColumnFor(m_check, m_enabled, Look::Normal);
   if ((before != m_check || beforeState != m_state) && m_visible) UpdateControl(0, 0);
 }
 
@@ -74,7 +121,7 @@
   // once it is enabled again while another control has the focus.
   if (!enabled) m_keyFocus = 0;
   // A disabled box shows its disabled column, checked or not.
-  SetState(enabled ? RestState(false) : (m_check ? 7 : 3));
+  SetState(ColumnFor(m_check, enabled, Look::Normal));
 }
 
 int CCheckButton::SetControlFocus(int focus) {
@@ -95,20 +142,16 @@
   // the release.
   if (!m_enabled || m_pressed) return 0;
   const bool inside = m_rect.PtInRect(pt);
-  SetState(RestState(inside));
+  SetState(ColumnFor(m_check, m_enabled, inside ? Look::Hover : Look::Normal));
   return inside ? 1 : 0;
 }
 
 int CCheckButton::OnControlLButtonDown(UINT, CPoint pt) {
   if (!m_enabled || !m_rect.PtInRect(pt)) return 0;
   m_pressed = 1;
+  if (m_check) m_keyFocus = 1;
   // A press shows the pressed column of the current check: 6 when checked, 2 when unchecked.
-  if (m_check) {
-    m_keyFocus = 1;
-    SetState(6);
-  } else {
-    SetState(2);
-  }
+  SetState(ColumnFor(m_check, m_enabled, Look::Pressed));
   return 1;
 }
 
@@ -122,10 +165,11 @@
     Toggle();
     SendMessageW(CN_CLICK, 0, 0);
     // After Toggle the pointer is still inside, so the hover column of the new check follows, e.g.
-    // unchecked 2 pressed becomes 5 checked hover.
-    SetState(RestState(true));
+    // unchecked 2 pressed becomes 5 checked hover. The handler of CN_CLICK may have disabled the
+    // box, which then keeps its disabled column.
+    SetState(ColumnFor(m_check, m_enabled, Look::Hover));
   } else {
-    SetState(RestState(false));
+    SetState(ColumnFor(m_check, m_enabled, Look::Normal));
   }
   return 1;
 }
@@ -143,27 +187,19 @@
 // --- Rendering ----------------------------------------------------------------------------
 
 void CCheckButton::RenderColumn(int i, int w, int h) {
-  const int x0 = i * w;
+  const CRect column = ColumnRect(i, w, h);
   int boxWidth = 0;
   if (m_image != nullptr && m_imageWidth > 0) {
     // Columns past the strip reuse its last frame, so a strip with fewer frames still draws all
     // eight columns.
-    const int frame = i >= m_imageCount ? m_imageCount - 1 : i;
+    const int frame = std::min(i, m_imageCount - 1);
     boxWidth = m_imageWidth;
-    const int y = (h - m_imageHeight) / 2;
-    MRender::DrawImage(m_cacheDC, m_image, CRect(x0, y, x0 + m_imageWidth, y + m_imageHeight), frame * m_imageWidth,
-                       0, m_imageWidth, m_imageHeight);
+    MRender::DrawImage(m_cacheDC, m_image, ImageRect(column, m_imageWidth, m_imageHeight), frame * m_imageWidth, 0,
+                       m_imageWidth, m_imageHeight);
   }
   if (m_title.empty()) return;
-  // Disabled columns (3, 7) use grey text, checked columns 4 to 6 the checked colour, the others
-  // the normal colour.
-  const Color colour = (i == 3 || i == 7) ? Color(kDisabledText) : i >= 4 ? m_checkedColor : m_textColor;
-  // The title takes the room right of the box, with the control's alignment.
-  const int left = boxWidth + 8, right = w - 3;
-  // std::max keeps the rectangle from turning inside out on a narrow control: with w 20 and a
-  // 16-pixel box, left is 24 and right 17, so the box has zero width.
-  CRect box(x0 + left, 0, x0 + std::max(left, right), h);
-  DrawFitText(m_cacheDC, box, m_title, colour, *GetGDIFont(), m_hAlign | m_vAlign);
+  const Color colour = TitleColour(i, m_textColor, m_checkedColor);
+  DrawFitText(m_cacheDC, TitleRect(column, boxWidth), m_title, colour, *GetGDIFont(), m_hAlign | m_vAlign);
 }
 
 void CCheckButton::DrawControl(HDC& dc, CRect) {
@@ -174,10 +210,11 @@
   if (!m_update) {
     UpdateMemDC(dc, kColumns * w, h);
     for (int i = 0; i < kColumns; ++i) {
-      MRender::BitBlt(m_cacheDC, i * w, 0, w, h, dc, m_rect.left, m_rect.top);
+      const CRect column = ColumnRect(i, w, h);
+      MRender::BitBlt(m_cacheDC, column.left, column.top, w, h, dc, m_rect.left, m_rect.top);
       platform::Canvas& canvas = m_cacheDC->Canvas();
       canvas.Save();
-      canvas.ClipRect(RECT{i * w, 0, (i + 1) * w, h});
+      canvas.ClipRect(column);
       RenderColumn(i, w, h);
       canvas.Restore();
     }
